The recording overlay tests are harder to maintain than they need to be. The countdown sentence is written out in full in six checks that differ only in the number, so a change of wording means six edits. Two tests repeat the same wait for the fade-in, each with its own half of the explanation. The search for a visible label runs through a self-referencing closure and compares the text in two ways where one is enough. Please state each of these once and simply, with all present checks, waits and expected values unchanged.

The tests check the overlay's countdown through `centre()`, which returns the text of the centre label. Six of these checks compare it with a complete literal: one with 60 seconds left, two with 59 and three with 0. The words around the number are identical in all six. The number is the only part that each test is about, yet it sits in the middle of a sentence that the reader has to compare by eye.

The fixture is the right place for that sentence. I add a static `countdownText(int left)`, which builds the string from the fixed prefix, `std::to_string(left)` and the fixed suffix. A check then reads `EXPECT_EQ(centre(), countdownText(59))`. The wording is still spelled out in the test code, independently of the overlay, so a wrong word or a missing space in the overlay still fails the comparison.

I considered a helper that runs the assertion itself, perhaps together with `HUD::seconds()`, because two of the places check both values. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test, and one of these tests checks the countdown more than once. Some places also check only the text, so a combined helper would add expectations there, and that is not the aim of a refactoring.

With an example input, the present check one second after the show compares `centre()` with the literal "还可录音: 59秒". In the new form `countdownText(59)` returns "还可录音: " followed by "59" and "秒", which is the same string byte for byte. At the limit `countdownText(0)` gives "还可录音: 0秒", again equal to the literal it replaces. The argument is an `int`, so no decimal point can enter the text. The conversion also adds no padding, which matters for the single digit 0.

The second repetition is the start of two tests: `showCounting()` followed by `pt::advance(0.6)`. One of them explains the wait with "faded in", the other with "the fade-in takes no touches". Both comments describe the same fact, since `hitTest` passes over a view while an animation that does not allow interaction runs on it. I put the pair into `showFadedIn()`, with one comment that gives the whole reason. The calls and their order stay as they are.

I do not move the wait into `showCounting()` itself. The tests that count whole seconds start their timing directly after that call. In the countdown test, for example, `pt::advance(1)` has to lead to exactly one tick and the later steps have to land on 59 and 60. Starting 0.6 seconds later would shift every following check by that amount. A separate method keeps both starting points available and makes the choice visible in the name.

Hiding the 0.6 has one consequence that needs care. The offline test has a comment that adds 0.6, 0.3 and 59.4 to reach 60.3 seconds, just past the last tick. After the change the 0.6 no longer stands in that test, so the comment would refer to a number that the reader cannot find there. I reword it to say that the 0.6 seconds come from `showFadedIn`. The sum and the conclusion stay the same, and so does the step of 59.4.

The third piece is `showsLabel`. It defines a `std::function` inside the method only because a lambda that calls itself needs a name to capture, and the code has to explain this in a comment. A static member function can simply call itself. I therefore write `showsLabelIn(v, text)` as the recursive search and leave `showsLabel(text)` as a single line that starts it at `window`. The call in the offline test does not change.

The label comparison is also more complicated than necessary. At present it accepts a label when `text()` matches, or when `attributedText()` exists and its string matches. `UILabel` documents that setting the attributed text makes `text` its characters, and that `attributedText()` falls back to the plain text when no attributed text was set. In both cases the second comparison looks at the same characters as the first, so it cannot find a label that the first one misses. I keep only `text()` and state the reason in the comment, because toasts set attributed text.

For the offline toast this means the following. Its label carries "当前断网断开, 无法发送消息" as attributed text, so `text()` already returns that sentence. The present condition is therefore true at its first half, and the new condition is true for the same reason. For a label with any other text both halves are false today, and the single comparison is false as well. The result is the same for plain and for attributed labels.

The pruning rule has to survive the rewrite exactly. A view that is hidden or has an alpha of zero or less still ends the search of its whole subtree before its own text is examined. A label partway through a fade has an alpha above zero and still counts. I keep that test first in the function and keep its comment. The traversal remains depth first in subview order, and it still stops at the first match. A window without a matching label still gives `false`.

No further test is needed, because the existing cases exercise all three helpers. The six countdown checks use 60, 59 and 0, which covers two digits and one digit. The offline test depends on the label search finding the toast and on the fade-in being over before its first tap. Every expectation, every advance of the virtual clock and every snapshot keeps its place. What changes is that the wording, the wait and the search each have one definition to maintain.

@@ -35,29 +35,35 @@
         // timing it.
         pt::runUntilIdle();
     }
+    // showCounting, then past the fade-in: until it ends the overlay is partly transparent and
+    // takes no touches.
+    void showFadedIn() {
+        showCounting();
+        pt::advance(0.6);
+    }
     void tapView(const Ref<UIView>& view) {
         finger.tap(centerOf(view));
         pt::runUntilIdle();
     }
-    // A label showing `text` anywhere in the window (toasts set theirs as
-    // attributed text).
-    bool showsLabel(const std::string& text) const {
-        // A std::function, because the lambda calls itself and needs a name to capture.
-        std::function<bool(const Ref<UIView>&)> walk = [&](const Ref<UIView>& v) {
-            // A hidden or fully transparent view rules out its whole subtree, as nothing inside it
-            // can be seen. A label partway through a fade still counts.
-            if (v->isHidden() || v->alpha() <= 0) return false;
-            if (auto label = std::dynamic_pointer_cast<UILabel>(v);
-                label && (label->text() == text ||
-                          (label->attributedText() && label->attributedText()->string() == text)))
-                return true;
-            for (const auto& sub : v->subviews())
-                if (walk(sub)) return true;
-            return false;
-        };
-        return walk(window);
-    }
+    // Whether `v` or a view below it is a label showing `text`. Comparing text() is enough for
+    // toasts too: they set attributed text, which makes text() its characters.
+    static bool showsLabelIn(const Ref<UIView>& v, const std::string& text) {
+        // A hidden or fully transparent view rules out its whole subtree, as nothing inside it
+        // can be seen. A label partway through a fade still counts.
+        if (v->isHidden() || v->alpha() <= 0) return false;
+        if (auto label = std::dynamic_pointer_cast<UILabel>(v); label && label->text() == text)
+            return true;
+        for (const auto& sub : v->subviews())
+            if (showsLabelIn(sub, text)) return true;
+        return false;
+    }
+    // A label showing `text` anywhere in the window.
+    bool showsLabel(const std::string& text) const { return showsLabelIn(window, text); }
     std::string centre() const { return HUD::sharedView()->centerLabel()->text(); }
+    // What the centre label reads with `left` seconds to go.
+    static std::string countdownText(int left) {
+        return "还可录音: " + std::to_string(left) + "秒";
+    }
     // The shared view outlives its showing, so being in a window, not existing, tells whether it
     // is up.
     bool onScreen() const { return HUD::sharedView()->window() != nullptr; }
@@ -67,11 +73,10 @@
 };
 
 TEST_F(QELChatRecordProgressHUDTest, BoxButtonsAndPicturesSitWhereTheyBelong) {
-    showCounting();
-    pt::advance(0.6);  // faded in
+    showFadedIn();
     auto hud = HUD::sharedView();
     ASSERT_TRUE(onScreen());
-    EXPECT_EQ(centre(), "还可录音: 60秒");
+    EXPECT_EQ(centre(), countdownText(60));
     EXPECT_TRUE(CGRectEqualToRect(hud->frame(), CGRectMake(0, 0, 375, 667)));
     // The box is 200 points square and centred: (375 - 200) / 2 = 87.5 and (667 - 200) / 2 =
     // 233.5.
@@ -114,38 +119,37 @@
     EXPECT_EQ(HUD::seconds(), 0);
     pt::advance(1);
     EXPECT_EQ(HUD::seconds(), 1);
-    EXPECT_EQ(centre(), "还可录音: 59秒");
+    EXPECT_EQ(centre(), countdownText(59));
     // This brings the count to 59 with one second left, where nothing may be sent yet; the next
     // tick reaches 60 and sends.
     pt::advance(58);
     EXPECT_EQ(sends, 0);
     pt::advance(1);
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(centre(), "还可录音: 0秒");
+    EXPECT_EQ(centre(), countdownText(0));
     EXPECT_FALSE(HUD::sharedView()->isCounting());
     // Further time must neither send again nor take the text below zero, since counting stopped at
     // the limit.
     pt::advance(5);
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(centre(), "还可录音: 0秒");
+    EXPECT_EQ(centre(), countdownText(0));
 }
 
 // The online check guards both the button and the automatic send at zero. Failing it uses nothing
 // up: the overlay stays and a later tap still sends.
 TEST_F(QELChatRecordProgressHUDTest, OfflineSendShowsTheToastAndKeepsRecording) {
-    showCounting();
-    pt::advance(0.6);  // the fade-in takes no touches
+    showFadedIn();
     ZVAppHooks::setHaveInternet(false);
     tapView(HUD::sharedView()->sendBtn());
     EXPECT_EQ(sends, 0);
     pt::advance(0.3);
     EXPECT_TRUE(showsLabel("当前断网断开, 无法发送消息"));
     EXPECT_TRUE(snapshot("record_hud_offline.png"));
-    // 0.6 + 0.3 + 59.4 make 60.3 seconds, just past the last tick, so the automatic send has been
-    // tried and refused by now.
+    // With the 0.6 seconds of showFadedIn, 0.3 + 59.4 make 60.3, just past the last tick, so the
+    // automatic send has been tried and refused by now.
     pt::advance(59.4);
     EXPECT_EQ(sends, 0);
-    EXPECT_EQ(centre(), "还可录音: 0秒");
+    EXPECT_EQ(centre(), countdownText(0));
     EXPECT_TRUE(onScreen());
     // Back online, the closures are still there.
     ZVAppHooks::setHaveInternet(true);
@@ -225,7 +229,7 @@
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(HUD::sharedView()->alpha(), 1.0);
     EXPECT_EQ(HUD::seconds(), 1);
-    EXPECT_EQ(centre(), "还可录音: 59秒");
+    EXPECT_EQ(centre(), countdownText(59));
 }
 
 }  // namespace
